The override fuzz target only exercises displays as the settings record and the override file leave them. Nothing ever edits a display between reading and composing, so the code paths behind a user's edits, an imported EDID, or a file rewritten by another program run only with whatever state decoding happens to produce. Let an input also describe such edits, have them made before the file is composed, and then always write and restore the result. The writing round trip should also verify that the backup section and unknown keys survive. Inputs without edits keep choosing their round trip by size.

The target builds a display from a record, lets it read an override file, asks its queries and then runs one round trip. The input controls two things, the file under kFile and the settings under kRecord. Once read has joined them, no override is edited before a round trip starts. The composition therefore always sees a state that comes straight out of decoding, which is the easy half of what the program does with overrides.

The other half is what a person does in between: switching a resolution off, duplicating one, removing one, typing other figures, generating a timing or importing an EDID. Another program may also rewrite the file while the display already holds records of it. VLMDisplay and VLMOverrideResolution have entry points for all of this, such as readOverrideFileAnew, importEDID, duplicate and generateValuesWithGranAct. The fuzz target calls none of them directly, so it reaches them at most by way of other code.

There is a second, smaller gap. composeTwice runs checkWhatStays on its composition, but writeAndRestore composes and writes without that check. If composing lost a key that nobody understands, an input of size 8 would write the damaged content and pass, as long as the way back was still intact. The same input padded to size 10 would be caught. Since edited displays are going to be written, that check has to apply in the writing trip too.

I want the edits to be part of the property list, under a third root key next to kFile and kRecord. The alternative is to split raw bytes off the input with a byte reader, but then an XML or binary property list could no longer be used as it is, and a saved input would be hard to read. With a key, an input such as a root holding "the file" and "the changes" says what it does, and the word list lets the fuzzer find the names.

Each step is a dictionary from the name of a change to its argument, and a table maps names to functions. The table keeps the dispatch in one place, so another kind of edit later needs a function, a name in the word list and a row. Dictionaries keep their entries in ascending key order, so several changes in one dictionary run in that order. An input that needs a particular order uses several dictionaries in the array. Unknown names and steps that are not dictionaries are skipped, because a fuzzer produces plenty of both.

Which round trip may follow an edit needs care. composeTwice builds its second display with displayWith from the same record, and that record knows nothing of the edits. A resolution that was removed could come back from the record, and the comparison would then fail without any fault in the program. saveSettings begins with restoreOriginalSettings, which would undo some of what was just done, and it never composes a file. writeAndRestore works on the display it is given, so it is the one trip whose checks make sense here, and edited inputs always take it.

Take an input of 9 bytes more than a multiple of 4 units, say a total size of 41, whose root has a file with three resolutions and the changes [{"switch a resolution": 7}]. Today the third key is ignored, 41 % 4 is 1, and saveSettings runs on the untouched display. With the new code, 7 % 3 selects the resolution at index 1, its toInstall is flipped, checkStatus is called, and the display is composed, written and restored. The same input without the changes key still gives 1 and still goes to saveSettings.

Take as a second example a resolution with an active width of 1920 and blanking of 88, 44 and 148 pixels, which makes a total of 2200. A step that names it and gives activeNx 1928 leaves the other figures alone, because each reader falls back to the present value. The total has to become 2208, and the frequencies depend on it, so the step must call the three consolidations and then checkStatus. The header asks exactly this of whoever changes a figure. Without those calls I would be fuzzing a state that the interface never leaves behind.

Indices are taken modulo the number of resolutions, so nearly every number the fuzzer picks hits something, and an empty list simply makes the step do nothing. Growth has two limits. A duplicate is not appended once the list has kMostResolutions entries, and one input gets at most 16 changes, since the target already avoids running all trips together for time. A duplicate is appended directly and not through mergeObject, because it equals its source and mergeObject would not add it.

For a generated timing, the granularity must never be 0, so I take the display's own value and raise it to at least 1. Sizes, rate and formula may be anything: the generator promises meaningless figures at worst, and formulas above the last known one are defined too. Figures of any size already reach composition today through the record's settings words, so the generated ones bring no new kind of demand on the checks there.

The lifetime of the file content matters for the step that stands for another program. desk.file then points at a value inside the parsed input, which lives until the entry function returns, and the next input sets the pointer again before any display reads. That is the same arrangement as for the first file. The value may be of any kind, as the first file may be already. If the new file has nothing for this display, composing returns early, as it does now.

I am careful about new assertions. importEDID may refuse its data, and a refusal is a valid outcome, so its answer is not checked. A duplicate is documented to have status 0, the file as its origin and no original, and that I can check directly. Everything else relies on checks that exist: the backup and foreign keys stay, the file can be written, and the way back is consistent. I leave out a check that the written display composes the same again, because it would rest on merging details that I would first have to verify.

To share the preservation check, composing and checking move into one helper that returns nothing when the file has no content for the display. It asks for the display's own content first and composes even when there is none, which is the order in composeTwice now. In writeAndRestore the two calls swap places, which should be harmless, since composeTwice already runs them in that order on the same kind of display.

Longer word tables have one side effect: a byte names a word, so saved inputs in the free form may decode differently. I put the new words at the end to keep the earlier positions, though whether that preserves every old input depends on how propertyListIn maps bytes, which still has to be checked. XML and binary inputs are unaffected by the table. For seeds, I would want one input for each kind of change, one with a second file followed by a removal, and one with a foreign key in the file whose size is a multiple of 4, to pin down the check that writing gains.

@@ -1,6 +1,8 @@
 /*
  * Feeds each input to a display as its override file and record, reads the file in, asks every
- * query, and then runs one of three round trips chosen by the input's size. A single static Desk
+ * query, and then runs one of three round trips chosen by the input's size. An input may also name
+ * changes, as a user or another program would make them after the reading; the changed display is
+ * then always written and restored, whatever the input's size. A single static Desk
  * holds the machine, a file source, the process and a display probed once. Each input gets a fresh
  * display whose hardware fields are copied from that probed one. The file source answers override
  * paths with whatever Desk::file points to, so every round trip points it at the content it just
@@ -8,6 +10,11 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Fuzz/FuzzInput.h"
 #include "Fuzz/FuzzMac.h"
@@ -20,11 +27,23 @@
 namespace vlm::fuzz {
 namespace {
 
-/// Not keys of a file: an input that has them is a file, and what the settings file says of the display.
+/// Not keys of a file: an input that has them is a file, what the settings file says of the display, and what is
+/// changed after both were read.
 constexpr const char* kFile = "the file";
-// Both texts are handed to propertyListIn with the other words, so an input can name its file and
-// its record as keys of its root dictionary.
+// These texts are handed to propertyListIn with the other words, so an input can name its file,
+// its record and its changes as keys of its root dictionary.
 constexpr const char* kRecord = "the record";
+constexpr const char* kChanges = "the changes";
+
+/// Names of the changes. "the changes" is an array of dictionaries, each from such names to what the change needs.
+constexpr const char *kSwitchResolution = "switch a resolution", *kDuplicateResolution = "duplicate a resolution",
+                     *kRemoveResolution = "remove a resolution", *kChangeFigures = "change the figures",
+                     *kMakeTiming = "make a timing", *kImportEDID = "import an EDID",
+                     *kWriteElsewhere = "write from elsewhere", *kTakeBack = "take back";
+/// The number of the resolution whose figures change, and the type of the generator for a new timing.
+constexpr const char *kWhich = "which", *kFormula = "formula";
+/// Changes that one input gets; more would only take time.
+constexpr std::size_t kMostChanges = 16;
 
 constexpr auto kWords = std::to_array<std::string_view>(
     {kFile, kRecord, OverrideKey::timings, OverrideKey::scaledSizes, OverrideKey::standardModes,
@@ -43,7 +62,10 @@
      "displayFreqPolicy", "importedEDID", "importedEDIDKeepsID", "shouldOverride", "name", "minH", "maxH", "minV",
      "maxV", "minPClock", "maxPClock", "Nx", "Ny", "Hz", "resolutionType", "activeNx", "frontNx", "syncNx", "backNx",
      "activeNy", "frontNy", "syncNy", "backNy", "pixelClock", "interlaced", "positiveSyncH", "positiveSyncV",
-     "scaledNx", "scaledNy", "appleID", "creationDate", "toInstall"});
+     "scaledNx", "scaledNy", "appleID", "creationDate", "toInstall",
+     // Of the changes; at the end, so that the words before keep their places.
+     kChanges, kSwitchResolution, kDuplicateResolution, kRemoveResolution, kChangeFigures, kMakeTiming, kImportEDID,
+     kWriteElsewhere, kTakeBack, kWhich, kFormula});
 
 /// Keys that the records write or take out.
 constexpr auto kOurKeys = std::to_array<std::string_view>(
@@ -116,6 +138,122 @@
   }
 }
 
+/// The resolution that a number names, counted round and round; null while the display has none.
+std::shared_ptr<VLMOverrideResolution> resolutionAt(const VLMDisplay& display, std::uint64_t number) {
+  const OverrideResolutions& modes = display.overridenModes;
+  if (modes.empty()) return nullptr;
+  return modes[number % modes.size()];
+}
+
+/// Takes a resolution into the file, or out of it.
+void switchResolution(Desk& /*desk*/, VLMDisplay& display, const plist::Value& which) {
+  const auto mode = resolutionAt(display, which.uInt64());
+  if (mode == nullptr) return;
+  mode->toInstall = !mode->toInstall;
+  mode->checkStatus();
+}
+
+void duplicateResolution(Desk& /*desk*/, VLMDisplay& display, const plist::Value& which) {
+  const auto mode = resolutionAt(display, which.uInt64());
+  if (mode == nullptr || display.overridenModes.size() >= kMostResolutions) return;
+  const auto made = mode->duplicate();
+  check(made->status == 0 && made->origin == VLMOverrideResolution::kOriginFile && made->original == nullptr,
+        "a duplicate is the user's own");
+  // Not by mergeObject, which would not add an entry that equals one in the list.
+  display.overridenModes.push_back(made);
+}
+
+void removeResolution(Desk& /*desk*/, VLMDisplay& display, const plist::Value& which) {
+  const auto mode = resolutionAt(display, which.uInt64());
+  if (mode != nullptr) std::erase(display.overridenModes, mode);
+}
+
+/// Other figures for a resolution that is there; those that are not given stay.
+void changeFigures(Desk& /*desk*/, VLMDisplay& display, const plist::Value& value) {
+  const plist::Dictionary* const figures = value.dictionary();
+  if (figures == nullptr) return;
+  const auto mode = resolutionAt(display, figures->uInt64(kWhich));
+  if (mode == nullptr) return;
+  mode->activeNx = figures->uInt32("activeNx", mode->activeNx);
+  mode->frontNx = figures->uInt32("frontNx", mode->frontNx);
+  mode->syncNx = figures->uInt32("syncNx", mode->syncNx);
+  mode->backNx = figures->uInt32("backNx", mode->backNx);
+  mode->activeNy = figures->uInt32("activeNy", mode->activeNy);
+  mode->scaledNx = figures->uInt32("scaledNx", mode->scaledNx);
+  mode->scaledNy = figures->uInt32("scaledNy", mode->scaledNy);
+  mode->pixelClock = figures->real("pixelClock", mode->pixelClock);
+  mode->interlaced = figures->boolean("interlaced", mode->interlaced);
+  // Whoever changes a figure has to bring the totals and frequencies after it.
+  mode->consolidateTotals();
+  mode->consolidateHFreq();
+  mode->consolidateVFreq();
+  mode->checkStatus();
+}
+
+/// A new timing from a size and a rate, as the generator makes it for this display.
+void makeTiming(Desk& /*desk*/, VLMDisplay& display, const plist::Value& value) {
+  const plist::Dictionary* const figures = value.dictionary();
+  if (figures == nullptr) return;
+  const auto mode = VLMOverrideResolution::initEmpty();
+  mode->activeNx = figures->uInt32("Nx");
+  mode->activeNy = figures->uInt32("Ny");
+  mode->vfreq = figures->real("Hz");
+  mode->interlaced = figures->boolean("interlaced");
+  // Only the type kOwnBlanking reads it.
+  mode->blankingNx = figures->uInt32("backNx");
+  std::uint16_t active = 1, sync = 1;
+  display.getGranularityActive(active, sync);
+  mode->generateValuesWithGranAct(std::max<std::uint16_t>(active, 1), figures->uInt32(kFormula));
+  mergeObject(display.overridenModes, mode, true);
+}
+
+/// Most data is no EDID: a refusal is as good an outcome as any.
+void importEDID(Desk& /*desk*/, VLMDisplay& display, const plist::Value& value) {
+  const plist::Dictionary* const import = value.dictionary();
+  const plist::Data* const edid = import == nullptr ? nullptr : import->data("importedEDID");
+  if (edid != nullptr) display.importEDID(*edid, import->boolean("importedEDIDKeepsID"));
+}
+
+/// Another program puts its own file there. The value is a part of the input, which outlives every reading of it.
+void writeElsewhere(Desk& desk, VLMDisplay& display, const plist::Value& file) {
+  desk.file = &file;
+  display.readOverrideFileAnew();
+}
+
+void takeBack(Desk& /*desk*/, VLMDisplay& display, const plist::Value& /*value*/) {
+  display.restoreOriginalSettings();
+}
+
+struct Change {
+  std::string_view name;
+  void (*make)(Desk& desk, VLMDisplay& display, const plist::Value& value);
+};
+
+constexpr auto kKnownChanges = std::to_array<Change>({{kSwitchResolution, switchResolution},
+                                                      {kDuplicateResolution, duplicateResolution},
+                                                      {kRemoveResolution, removeResolution},
+                                                      {kChangeFigures, changeFigures},
+                                                      {kMakeTiming, makeTiming},
+                                                      {kImportEDID, importEDID},
+                                                      {kWriteElsewhere, writeElsewhere},
+                                                      {kTakeBack, takeBack}});
+
+/// Makes the changes in the order of the array; those of one dictionary come in the order of their names.
+void makeChanges(Desk& desk, VLMDisplay& display, const plist::Array& changes) {
+  std::size_t made = 0;
+  for (const plist::Value& step : changes) {
+    const plist::Dictionary* const named = step.dictionary();
+    if (named == nullptr) continue;
+    for (const plist::Entry& entry : *named) {
+      const auto known = std::find_if(kKnownChanges.begin(), kKnownChanges.end(),
+                                      [&entry](const Change& change) { return change.name == entry.key; });
+      if (known == kKnownChanges.end()) continue;
+      if (made++ == kMostChanges) return;
+      known->make(desk, display, entry.value);
+    }
+  }
+}
+
 /// The clock of a descriptor loses a unit where a number of 10 kHz has no exact double.
 plist::Dictionary withoutClocks(plist::Dictionary content) {
   // Items that are not data of exactly one descriptor's length are left as they are.
@@ -146,43 +284,51 @@
   }
 }
 
-/// What is composed from a file that was composed is the same.
-void composeTwice(Desk& desk, VLMDisplay& display, const plist::Dictionary& record) {
+/// What the records want in the file, held to what must stay of it; absent when the file has nothing for the display.
+std::optional<OverrideComposition> composeAndCheck(VLMDisplay& display) {
   // composeOverrides runs before the early return, so it is exercised even when the display has no
   // content of its own.
   const auto own = display.makeContentOfOverrideDictionary(true);
-  const OverrideComposition once = display.composeOverrides();
-  if (!own) return;
+  OverrideComposition composition = display.composeOverrides();
+  if (!own) return std::nullopt;
   // A copy of the display's own content, given the backup a written file would carry, is what the
   // composition must keep.
   plist::Dictionary before = *own;
   VLMDisplay::makeBackupOfOverrides(before);
-  checkWhatStays(before, once.content);
+  checkWhatStays(before, composition.content);
+  return composition;
+}
+
+/// What is composed from a file that was composed is the same. Not for a changed display: the second one is made from
+/// the record, which knows nothing of the changes.
+void composeTwice(Desk& desk, VLMDisplay& display, const plist::Dictionary& record) {
+  const auto once = composeAndCheck(display);
+  if (!once) return;
 
   // written is local, so desk.file points at it only while this call runs; the next input sets
   // desk.file again at its start.
-  const plist::Value written = display.modifiedOverrideContentWith(once.content, true);
+  const plist::Value written = display.modifiedOverrideContentWith(once->content, true);
   desk.file = &written;
   // The same record with the newly written file, so the second composition starts from what the
   // first one produced.
   const auto again = desk.displayWith(record);
   read(*again);
   const OverrideComposition twice = again->composeOverrides();
-  checkSame(withoutClocks(once.content), withoutClocks(twice.content), "what was composed is composed again");
+  checkSame(withoutClocks(once->content), withoutClocks(twice.content), "what was composed is composed again");
 }
 
 // The file source is pointed at the content before writeOverrides, so anything read back during or
 // after the write sees it. A false result counts as success.
 void writeAndRestore(Desk& desk, VLMDisplay& display) {
-  const OverrideComposition composed = display.composeOverrides();
-  if (!display.makeContentOfOverrideDictionary(true)) return;
-  const plist::Value written = display.modifiedOverrideContentWith(composed.content, true);
+  const auto composed = composeAndCheck(display);
+  if (!composed) return;
+  const plist::Value written = display.modifiedOverrideContentWith(composed->content, true);
   desk.file = &written;
-  check(!display.writeOverrides(composed.content), "a file can be written");
+  check(!display.writeOverrides(composed->content), "a file can be written");
   askEverything(display);
   const auto original = display.contentBeforeOverrides();
   // A way back must exist exactly when the composed content has a backup dictionary.
-  const bool hasWayBack = composed.content.dictionary(OverrideKey::backup) != nullptr;
+  const bool hasWayBack = composed->content.dictionary(OverrideKey::backup) != nullptr;
   check(original.has_value() == hasWayBack, "there is a way back");
   if (!original) return;
   // After the restore, the file source answers with the original content, and that content's own
@@ -222,16 +368,22 @@
   // whole input as file and an empty record.
   const vlm::plist::Value* const file = root == nullptr ? nullptr : root->find(kFile);
   const vlm::plist::Dictionary* const record = root == nullptr ? nullptr : root->dictionary(kRecord);
+  const vlm::plist::Array* const changes = root == nullptr ? nullptr : root->array(kChanges);
   const vlm::plist::Dictionary settings = record == nullptr ? vlm::plist::Dictionary() : *record;
   desk.file = file == nullptr ? &*input : file;
 
   const auto display = desk.displayWith(settings);
   read(*display);
   askEverything(*display);
-  // One of them for each input: together they take too long.
-  switch (size % 4) {
-    // Example: size 8 writes and restores, size 9 saves settings, sizes 10 and 11 compose twice,
-    // so composeTwice gets half of all inputs.
+  if (changes != nullptr) {
+    makeChanges(desk, *display, *changes);
+    askEverything(*display);
+  }
+  // One of them for each input: together they take too long. A changed display is always written:
+  // composeTwice would compare it with one that was not changed, and saveSettings composes no file.
+  switch (changes != nullptr ? 0 : size % 4) {
+    // Example without changes: size 8 writes and restores, size 9 saves settings, sizes 10 and 11
+    // compose twice, so composeTwice gets half of the sizes.
     case 0:
       writeAndRestore(desk, *display);
       break;
